The report tests only work with very small tables, three rows at most. Writing and reading rows is the part of the report code whose cost grows with the table, so it is the natural place for future speed work, and today a mistake that appears only on a long table would pass unnoticed. Please extend the tests so that a report of several hundred rows is written, read back and checked row by row, including when it breaks off or goes bad part-way. The writer's success result and the text of both reports should be checked too.

The cost of a fit report lies in its rows: the writer formats one line per score in each file, and the reader parses the graph lines back. Anyone who wants to make this code faster will change those two loops. This is a test file, so there is no hot path here to speed up. The useful step is to pin the behaviour of those loops at a size where a faster version could go wrong.

At present the example table has three expected values, 8, 24 and 8, and the graph text for it has three rows, for scores 0, 1 and 2. A table that small probably fits into any buffer or first allocation a faster implementation would use. A mistake in growing storage, in flushing a block or in carrying a position from one block to the next would therefore leave these checks green.

The read-back check also looks at a single row closely. It confirms the middle row's height of 0.80645164, its expected count of 24 and its expected height of 0.96774197, and then the chi-square. The first and last rows, where loop bounds usually go wrong, are not compared field by field there. I want both confirmed against literals, because I also intend to use the short report as the reference for a long one.

The helper that writes both files calls WriteFitReport and ignores its result. The header declares that function to return false when a write fails, so a true result is what a successful write should give. Checking it in the helper costs one line and covers every test that writes reports through it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that both files are still closed if the check fails.

For the long table I repeat the example's counts instead of inventing new ones. Three hundred repetitions give 900 rows with scores from 0 to 899. The largest count is still 24, and the heights in the existing expectations fit a scale that depends only on the largest count: 24 appears as 0.96774197 and 20 as 0.80645164. Each long row must therefore carry exactly the numbers of the matching short row, apart from its score.

Two rows show what this means. Row 601 has remainder 1 when divided by 3, so it must read back as score 601, observed 20, height 0.80645164, expected 24 and expected height 0.96774197. Row 899 has remainder 2, so it must give score 899, observed 10, height 0.40322582, expected 8 and expected height 0.32258066. Today neither row is ever produced, so nothing can be said about them.

The chi-square of the long table should agree with its counts, as the example's comment insists for the short one. One repetition contributes 5/3, so 300 repetitions contribute 500. I set that value directly, and the reader must return 500 as a float. The value has a second use: it stands after the last row, so a reader that loses its place among the 900 rows would hardly find it there.

I considered comparing the whole long report with a literal or generated text. That would require me to know how the row count and the score are padded once they have more than one digit, and the existing text shows only single digits in those columns. Guessing the padding would turn an assumption into a requirement. Reading the rows back and comparing values avoids this, while the short report keeps its byte-for-byte check.

FormatFitReport and FormatGraphReport are declared as the text of the two reports, so the files must hold exactly what they return. I compare them for the example table and again for the long one. The long comparison is the more valuable of the two: if a faster writer sent the text out in pieces and dropped or repeated one, the file would differ from the formatted string even if each piece were well formed.

Broken files need the same attention at length. The existing loop compares the row count and the number of rows kept for each small broken text. On a long report the question becomes whether the reader keeps every row before the break and none after it. I take the formatted long report, keep its count line and a chosen number of rows, and then let it go wrong in three ways: it ends there, it ends inside the next row, or a malformed row follows.

In the malformed case the rest of the valid report comes after the bad row. This matters, because a reader that skipped the bad line and carried on would collect more rows than it should. With 600 rows kept, the result must state 900 rows, hold 600, end at score 599 and be marked incomplete. The other break points are 0, 1 and 899 rows, which cover both ends of the loop.

A report that holds all 900 rows but lacks its chi-square line gets a separate check. It does not belong in the same loop, because a partial row placed after the last complete row starts with a number, and the reader might take that number for the chi-square. Ending the file right after row 899 leaves no such ambiguity: all the rows are kept and the report is incomplete.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random on a busy one, and it would say nothing about correctness. Nine hundred rows are enough to make the loops run well past the three-row case while the files stay small. When a row comparison fails, the message includes the row index, so a fault that starts at a certain length is easy to place.

@@ -2,7 +2,9 @@
  * Checks the fit report writer and the graph-report reader. WriteFitReport fills two open files
  * from a ScoreTable, and the tests compare both files byte for byte. ReadGraphReport then parses
  * the graph file back into rows and a chi-square, and it must flag broken or missing files rather
- * than fail on them. Each test runs in the temporary directory the fixture provides.
+ * than fail on them. Tables of three rows pin the exact text; a table of 900 rows pins the row
+ * loops of the writer and the reader, whose cost grows with the table. Each test runs in the
+ * temporary directory the fixture provides.
  */
 #include "fit/ReportFile.h"
 
@@ -21,7 +23,7 @@
         std::FILE* out = std::fopen(kReportFile, "w");
         std::FILE* outg = std::fopen(kGraphReportFile, "w");
         ASSERT_TRUE(out && outg);
-        WriteFitReport(out, outg, table);
+        EXPECT_TRUE(WriteFitReport(out, outg, table));
         std::fclose(out);
         std::fclose(outg);
     }
@@ -35,6 +37,31 @@
         // 0.5 = 5/3.
         table.chiSquare = 5.0 / 3.0;
         return table;
+    }
+
+    static constexpr std::size_t kLongRows = 900;
+
+    // The example's counts repeated 300 times, with scores from 0 to 899. The largest count stays
+    // 24, so the heights stay those of the example. The chi-square is 300 · 5/3 = 500.
+    static ScoreTable longTable()
+    {
+        const ScoreTable cycle = example();
+        ScoreTable table;
+        for (std::size_t k = 0; k < kLongRows; ++k) {
+            table.observed.push_back(cycle.observed[k % cycle.observed.size()]);
+            table.expected.push_back(cycle.expected[k % cycle.expected.size()]);
+        }
+        table.chiSquare = 500.0;
+        return table;
+    }
+
+    // The first count lines of text, each with its newline.
+    static std::string firstLines(const std::string& text, std::size_t count)
+    {
+        std::size_t end = 0;
+        for (std::size_t line = 0; line < count; ++line)
+            end = text.find('\n', end) + 1;
+        return text.substr(0, end);
     }
 };
 
@@ -61,6 +88,9 @@
               "    1         20  0.80645164    24.0000  0.96774197 \n"
               "    2         10  0.40322582     8.0000  0.32258066 \n"
               "    1.6667 \n");
+    // The files hold exactly the formatted texts.
+    EXPECT_EQ(read("OUT"), FormatFitReport(example()));
+    EXPECT_EQ(read("OUTG"), FormatGraphReport(example()));
 }
 
 TEST_F(ReportFileTest, PolytomousRowsStartAtTheirFirstScoreAndZerosStayFinite)
@@ -103,6 +133,39 @@
     EXPECT_EQ(report.rows[1].expected, 24.0f);
     EXPECT_EQ(report.rows[1].expectedHeight, 0.96774197f);
     EXPECT_EQ(report.chiSquare, 1.6667f);
+    // The first and last rows differ only in their score.
+    for (const std::size_t k : {0u, 2u}) {
+        EXPECT_EQ(report.rows[k].score, static_cast<std::int32_t>(k));
+        EXPECT_EQ(report.rows[k].observed, 10) << k;
+        EXPECT_EQ(report.rows[k].observedHeight, 0.40322582f) << k;
+        EXPECT_EQ(report.rows[k].expected, 8.0f) << k;
+        EXPECT_EQ(report.rows[k].expectedHeight, 0.32258066f) << k;
+    }
+}
+
+TEST_F(ReportFileTest, LongReportsRepeatTheRowsOfTheShortOne)
+{
+    writeReports(example());
+    const GraphReport shortReport = ReadGraphReport();
+    ASSERT_EQ(shortReport.rows.size(), 3u);
+
+    writeReports(longTable());
+    EXPECT_EQ(read("OUT"), FormatFitReport(longTable()));
+    EXPECT_EQ(read("OUTG"), FormatGraphReport(longTable()));
+    const GraphReport report = ReadGraphReport();
+    ASSERT_TRUE(report.complete);
+    ASSERT_EQ(report.rowCount, 900);
+    ASSERT_EQ(report.rows.size(), kLongRows);
+    for (std::size_t k = 0; k < kLongRows; ++k) {
+        const GraphReportRow& row = report.rows[k];
+        const GraphReportRow& same = shortReport.rows[k % 3];
+        EXPECT_EQ(row.score, static_cast<std::int32_t>(k));
+        EXPECT_EQ(row.observed, same.observed) << k;
+        EXPECT_EQ(row.observedHeight, same.observedHeight) << k;
+        EXPECT_EQ(row.expected, same.expected) << k;
+        EXPECT_EQ(row.expectedHeight, same.expectedHeight) << k;
+    }
+    EXPECT_EQ(report.chiSquare, 500.0f);
 }
 
 TEST_F(ReportFileTest, ReadingSurvivesBrokenFiles)
@@ -134,4 +197,32 @@
     EXPECT_FALSE(ReadGraphReport("missing").opened);
 }
 
+TEST_F(ReportFileTest, LongReportsKeepTheRowsBeforeABreak)
+{
+    const std::string text = FormatGraphReport(longTable());
+    for (const std::size_t kept : {0u, 1u, 600u, 899u}) {
+        // The count line comes before the rows.
+        const std::string whole = firstLines(text, kept + 1);
+        const std::string rest = text.substr(whole.size());
+        // The file ends after a whole row, ends inside the next one, or goes on past a bad row.
+        for (const std::string& next : {std::string(), std::string("    0         10  0.4"),
+                                        "    0         10  0.4 x 0.3\n" + rest}) {
+            write("OUTG", whole + next);
+            const GraphReport report = ReadGraphReport();
+            EXPECT_FALSE(report.complete) << kept;
+            EXPECT_EQ(report.rowCount, 900) << kept;
+            ASSERT_EQ(report.rows.size(), kept);
+            if (kept > 0) {
+                EXPECT_EQ(report.rows.back().score, static_cast<std::int32_t>(kept - 1));
+            }
+        }
+    }
+
+    // Every row is there and only the chi-square line is missing.
+    write("OUTG", firstLines(text, kLongRows + 1));
+    const GraphReport report = ReadGraphReport();
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.rows.size(), kLongRows);
+}
+
 }  // namespace
